A hotkey on a letter, such as Ctrl+C, cannot be registered when the keyboard layout has no Latin letters, for example with a Cyrillic layout as the only one. Registration just fails, although the key is physically there. Letter hotkeys should then work on the key where a US keyboard has that letter. Keys that the layout does provide must keep working as today.

Register turns the virtual key into a keysym with KeysymOfVirtualKey and asks XKeysymToKeycode which key carries that keysym. For a letter, the keysym is the lower-case Latin one. If Cyrillic is the only layout, no key carries XK_c, so XKeysymToKeycode returns 0 and Register returns false. To the caller this looks the same as an unknown key or a combination that another program holds, and the user has no way to get that hotkey short of adding a Latin layout.

The server still knows the keys by place. XKB gives each key a four-character name that does not depend on the layout: AD is the upper letter row, AC the middle one and AB the lower one, followed by a two-digit position. I can therefore derive the name from the letter's place on a US keyboard and look for the key with that name. The file already includes XKBlib.h, so XkbGetMap and XkbGetNames need no new library. Hard-coding keycodes would be shorter, but keycodes depend on the server's keycode set, whereas these names exist to hide that difference. I write the three rows as strings and compute the position, because a table of 26 names would be harder to check by eye.

The lookup by place must only be a fallback. On a French layout XK_a sits where a US keyboard has Q, and that is the key the user means, so the answer of XKeysymToKeycode wins whenever it is nonzero. The fallback is also limited to XK_a to XK_z. A function key or an unknown code has no letter place, so for those the helper returns 0 and Register still returns false.

Take Ctrl with virtual key 67, the letter C, on a layout that is only Cyrillic. Today code is 0 and Register returns false. With the fallback, c is the third letter of "zxcvbnm", so the name is AB03 and the grab goes on the key with that name. The letter p is the tenth in its row and gives AD10, which is why the position needs both digits. If XKB is missing, XkbGetMap returns null and the result is false as before. The names are not null-terminated, so I compare exactly XkbKeyNameLength characters, and the keyboard description is freed on every path after it has been obtained.

The rest of Register works on code alone, so the duplicate check covers keys found this way as well: a letter whose place is already used by another hotkey with the same modifiers is refused. A test should load a layout without Latin letters, register Ctrl+C, press the key named AB03 with Ctrl held and expect that id. It should also pin down that a layout which moves a letter still gets the moved key, and that an unknown virtual key is still refused.

@@ -6,12 +6,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/x11/x11_keys.h"
 
 namespace qs::x11 {
 
 namespace {
+
+// The key where a US keyboard has the letter, whatever the layout puts on it; 0 for a keysym
+// that is no lower-case Latin letter, or when the server does not name its keys.
+KeyCode CodeOfLetterPlace(Display* display, KeySym keysym) {
+  if (keysym < XK_a || keysym > XK_z) return 0;
+  // XKB names the letter keys by row and position: AD01 is Q, AC01 is A, AB01 is Z.
+  constexpr std::pair<char, std::string_view> kRows[] = {{'D', "qwertyuiop"}, {'C', "asdfghjkl"}, {'B', "zxcvbnm"}};
+  std::string place;
+  for (const auto& [row, letters] : kRows) {
+    const std::size_t column = letters.find(static_cast<char>(keysym));
+    if (column == std::string_view::npos) continue;
+    const std::size_t number = column + 1;
+    place = {'A', row, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  }
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+      keyboard->names->keys != nullptr) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
+      // The names fill their four characters, without a terminator.
+      const std::string_view name(keyboard->names->keys[code].name, XkbKeyNameLength);
+      if (name == place) found = static_cast<KeyCode>(code);
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return found;
+}
 
 // The modifier bit that carries one of the keysyms (Alt and NumLock move between Mod1-Mod5).
 unsigned int MaskOfModifierKey(Display* display, KeySym keysym) {
@@ -131,7 +162,9 @@
   if (!display_ || grabs_.contains(id)) return false;
   Display* d = display_.get();
   const KeySym keysym = KeysymOfVirtualKey(vk);
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(d, keysym);
+  KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(d, keysym);
+  // A layout without Latin letters (Cyrillic alone) has no key for them: go by the key's place.
+  if (code == 0) code = CodeOfLetterPlace(d, keysym);
   if (code == 0) return false;
   Grab grab{code, 0, {}};
   if ((modifiers & kHotkeyCtrl) != 0) grab.modifiers |= ControlMask;
